The compact card keeps its layout and its opening and closing in more pieces than they need. The position of each label and field pair is held in a running total beside a row counter that already determines it, and the toolbar then reuses that total. Both refusals spell out the same STOP box arguments. The card also does by hand what the shared dialog run for screens already does. Simplify this so that each of these is stated once and a layout change is a single decision. Positions, colours, messages, return values and the restored work area and record must stay exactly as they are.

The card is built from two calls to rows(), one with kOrderAndCrewRows and one with the result of kind_section_rows(kind). Two members of CompactCard carry state from the first call to the second. The member rows counts the pairs added so far, and xx accumulates the text row. Each pass of the loop adds 2.5 to xx when c.rows is 0 and 2 otherwise, then places the label and the field at c.xx. Nothing about xx is independent of the counter, because the row of pair n, counted from 0, is always 2.5 + 2 * n.

The duplication becomes awkward at the toolbar. The function adds another 2.5 to c.xx after the last pair and uses the sum as bar.row. At that moment xx no longer means the row of a pair, which is why its comment has to say that it ends up as the toolbar's row. A maintainer who changes the spacing has to follow the value through the struct, the loop and the toolbar code before knowing what it holds at each point.

I remove xx and put the rule in a small constexpr function, row_at, which takes the pair's number and returns its text row. The loop evaluates it once per pair, before anything is appended, and gives the result to both label.row and field.row. The toolbar takes the row of the last pair, row_at(c.rows - 1), and adds its own gap of 2.5. The counter stays, because the alternating label colour is decided by c.rows % 2 and has to carry on from the crew rows into the kind section.

The alternative would be to keep xx and drop the counter, working out the colour from the position. That would make a colour depend on fractional layout numbers, and the first row would still need its special case. The count is the simpler fact, and both the position and the colour follow from it directly.

A material section makes a good example. The six order and crew pairs followed by nine material pairs give fifteen in all. Under the present lines xx goes from 0 to 2.5, then grows by 2 fourteen times to 30.5, and the toolbar lands at 33. Under the new lines the last pair is number 14, row_at(14) is 2.5 + 28 = 30.5, and the toolbar is again at 33. The seventh pair, the first of the section, is number 6 and stands at 14.5 either way. All these values are multiples of one half, so a double holds them exactly and no rounding difference can appear.

A letter that belongs to no kind gives an empty section, so only the six order and crew pairs are added. Today xx stops at 12.5 and the toolbar goes to 15. With the function, row_at(5) is 12.5 and the sum is 15 as well. The expression c.rows - 1 would only deserve a guard if no pair had been added at all, and the first call to rows() always adds the order and crew pairs before the toolbar is placed.

The two refusals differ only in their text. Each calls osnovka::C__GRESKA with "STOP", an empty third argument and "A", and then returns false. I move that pair of steps into a local helper, refuse, which shows the box and returns false, so each check becomes a single return statement. For a deleted ticket whose MAT_NAME_ is "VIJAK" padded with blanks, the text is "Ne može se editovati obrisani kupon;VIJAK;" before and after, and the result is false in both cases.

The order of the checks matters and I leave it alone. The empty list is still refused before anything else happens. The deleted ticket is still refused only after ZNAKOPIS(kind) has run, and for a letter without a caption that call shows its own box. Moving the second check up would look tidier, but it would change which boxes the operator sees, so it does not belong in this work.

The end of the function repeats a shared routine. It sets options.on_created to screens::as_app_window(), calls gui::DC_READGUI and later clears c.GetList. The function screens::run_dialog is declared in the same header as as_app_window, and its contract is exactly these steps: it runs the dialog with as_app_window as the after-creation action and empties the list once the dialog has closed. Calling it removes the three separate steps. The local oDlg goes too, since its only use is to receive a window handle through options.window, and as_app_window() is not given that handle in the present code either.

One detail of sequence does shift. The list is now emptied before rt::SELECT and rt::DBGOTO run, where today it is cleared after them. Both of those calls use c.alias and record, neither of which lives in the list, so the caller still gets back the same area and record. I keep rt::AreaKeeper as well, because it selects the area again even if the dialog ends with an exception, which the explicit SELECT does not. The inner braces are no longer needed, because nothing but the return follows the restoration.

Callers should notice nothing. The kind list calls KUPON___CARD_EDIT(false) and ignores the result, while the tests expect false when a deleted ticket is opened for editing and true when it is opened for viewing. The signature, both message texts and both return values stay as they are. The description at the top mentions a running row and has to change with the struct, otherwise it would describe a member that no longer exists.

A test of this should pin down the numbers and not the helpers. For a material ticket it should find the first label at 2.5, the first section label at 14.5 and the toolbar at 33, and for a product ticket, with its eight section pairs, the toolbar at 31. It should also check that label and field share a row and that the colour alternation continues across the boundary between the two groups. For closing, the useful check is that the alias and the record number are the same before and after the call. Some of this is probably covered by the existing card tests, and that still has to be checked before any cases are added.

@@ -2,8 +2,8 @@
  * Shows the current ticket as a column of label and field pairs in one fixed-size dialog, editable
  * or read-only. KUPON___CARD_EDIT checks the record, places the window, stacks the rows with
  * rows() and adds a two-button toolbar. It then runs the dialog and puts the caller's work area
- * and record back. The CompactCard holds the list being built, the running row and the alias the
- * fields bind to.
+ * and record back. The CompactCard holds the list being built, the number of rows in it and the
+ * alias the fields bind to; row_at() gives the place of a row from its number.
  */
 #include "ticketlists/compact_card.h"
 
@@ -37,29 +37,40 @@
 // Built fresh by each call to KUPON___CARD_EDIT and cleared once the dialog has closed.
 struct CompactCard {
     gui::GetList GetList;
-    // The row of the next element; it grows with each row added and ends up as the toolbar's row.
-    double xx = 0;
-    // Counts rows across both calls to rows(), so the spacing and the alternating colour carry on
-    // from the crew rows into the kind section.
+    // Counts rows across both calls to rows(). The place and the alternating colour of a row both
+    // follow from it, so they carry on from the crew rows into the kind section.
     int rows = 0;
     std::string alias;   // the work area current at the call
 };
 
+// The text row of the card's label and field pair number n, counted from 0. The first sits at 2.5
+// and each later one 2 below: the six order and crew rows land at 2.5 through 12.5, and a material
+// section then runs from 14.5 to 30.5.
+constexpr double row_at(int n)
+{
+    return 2.5 + 2 * n;
+}
+
+// Shows why the card does not open; gives false, the card's result in that case.
+bool refuse(const std::string& text)
+{
+    osnovka::C__GRESKA(text, "STOP", "", "A");
+    return false;
+}
+
 void rows(CompactCard& c, std::span<const CardRow> list)
 {
     for (const CardRow& r : list) {
-        // The first row sits at 2.5 and each later one 2 below. The six order and crew rows land
-        // at 2.5 through 12.5, and a material section then runs from 14.5 to 30.5.
-        c.xx += c.rows == 0 ? 2.5 : 2;
+        const double row = row_at(c.rows);
         gui::Element& label = gui::DC_GETTEMPLATE(c.GetList, gui::DCSAYGET);
-        label.row = c.xx;
+        label.row = row;
         label.col = 3;
         label.caption = r.label;
         // Every second row, counted over the whole card, gets the other label colours.
         if (c.rows % 2 == 1)
             label.colors = [] { return gui::ColorPair{1, 0}; };   // belo
         gui::Element& field = gui::DC_GETTEMPLATE(c.GetList, gui::DCGET);
-        field.row = c.xx;
+        field.row = row;
         field.col = 36;
         field.width = 80;
         field.height = 1;
@@ -72,10 +83,8 @@
 
 bool KUPON___CARD_EDIT(bool lEdit)
 {
-    if (rt::EOF_()) {
-        osnovka::C__GRESKA("Nema izabranog kupona;lista kupona je prazna", "STOP", "", "A");
-        return false;
-    }
+    if (rt::EOF_())
+        return refuse("Nema izabranog kupona;lista kupona je prazna");
     CompactCard c;
     // Taken before the window is created, so every field binds to the table of the list that
     // opened the card.
@@ -88,12 +97,9 @@
     // For a letter with no caption, ZNAKOPIS shows its error box here and the heading reads just
     // "KUPON ".
     const std::string caption = ZNAKOPIS(kind);
-    if (lEdit && rt::as_logical(rt::FIELDGET("FLAG_"))) {
-        osnovka::C__GRESKA("Ne može se editovati obrisani kupon;"
-                               + rt::ALLTRIM(rt::as_text(rt::FIELDGET(tf::name(tf::MAT_NAME_)))) + ";",
-                           "STOP", "", "A");
-        return false;
-    }
+    if (lEdit && rt::as_logical(rt::FIELDGET("FLAG_")))
+        return refuse("Ne može se editovati obrisani kupon;"
+                      + rt::ALLTRIM(rt::as_text(rt::FIELDGET(tf::name(tf::MAT_NAME_)))) + ";");
     const app::ProgramStyle& style = app::proc().program.style;
 
     gui::Element& heading = gui::DC_GETTEMPLATE(c.GetList, gui::DCSAYGET);
@@ -105,11 +111,10 @@
     rows(c, kOrderAndCrewRows);
     rows(c, kind_section_rows(kind));
 
-    // After a material section the toolbar sits at 30.5 + 2.5 = 33.
-    c.xx += 2.5;
     gui::Element& bar = gui::DC_GETTEMPLATE(c.GetList, gui::DCTOOLBAR);
     bar.id = "oToolBar";
-    bar.row = c.xx;
+    // 2.5 below the last row: after a material section the toolbar sits at 30.5 + 2.5 = 33.
+    bar.row = row_at(c.rows - 1) + 2.5;
     bar.col = 3;
     bar.width = 90;
     bar.height = 3;
@@ -124,7 +129,6 @@
     button("EXIT", [&c] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, c.GetList); });
     gui::DC_GETLISTSET(c.GetList).way_out = true;   // the on-screen keyboard leaves it in view
 
-    gui::Window oDlg;
     gui::DialogOptions options;
     options.title = "KUPON (KARTICA OPERACIJE)";
     options.geometry = gui::Geometry{pos[0], pos[1], kWidth, kHeight};
@@ -134,18 +138,13 @@
     // lEdit false protects every field, so the card only shows values.
     options.protect = [lEdit] { return !lEdit; };
     options.focus = "EXIT";
-    options.window = &oDlg;
-    options.on_created = screens::as_app_window();
-    {
-        // The dialog and its field links may change the current area and record. Both are restored
-        // here for the caller.
-        rt::AreaKeeper keep;
-        const std::uint32_t record = rt::RECNO();
-        gui::DC_READGUI(c.GetList, options);
-        rt::SELECT(c.alias);
-        rt::DBGOTO(record);
-    }
-    c.GetList.clear();
+    // The dialog and its field links may change the current area and record. Both are restored
+    // here for the caller.
+    rt::AreaKeeper keep;
+    const std::uint32_t record = rt::RECNO();
+    screens::run_dialog(c.GetList, std::move(options));
+    rt::SELECT(c.alias);
+    rt::DBGOTO(record);
     return true;
 }
 
